The deferred-deletion tests look for leftover pointers to the deleted object itself. If the window or the engine still points to something destroyed along with it, such as a panel's focused child, these checks can pass. Such a leftover should fail the test, without reading freed memory.

`expectForgotten()` receives one address, `gone`, and compares holders with it. That is enough when the victim itself is deleted, but the comment before the `findByName("victim")` check already says that `gone` can be a container. In that situation the focus and the active editor belong to a child, whose address differs from `gone`. The comparison is therefore true whether or not the holder let go. The editor check has a second flaw: it runs `dynamic_cast<const GuiObject*>(editor)` on the engine's pointer, and this reads the object's type information. If that pointer is a leftover, the check itself reads freed memory.

Suppose a panel is deleted while `activeEditor` still points to its child `v`. At present the cast is undefined behaviour, and if it happens to yield `v`, then `v != gone` holds and the check passes. With the new lines, `living` contains just the window once an only panel is gone, no entry matches the editor, and the check fails. The popup list behaves alike: if the lower popup is `gone` and the upper one is still listed, `std::count` for `gone` gives 0 today, whereas the upper popup's address is missing from `living` and is now reported.

I could have each set-up function report every object that will die, but then each new case would have to remember to do so. The walk already visits what the window still owns, so recording those objects gives the opposite test: a holder must be null or name a recorded object. The window itself is recorded too, because a hit test may probably answer with it. For the editors I cast from the recorded objects to `IEditable`, so only live objects are inspected and the engine's pointer is merely compared. This is stricter than the old editor check, since a deleted object is not among the recorded ones.

The walk can receive null for an empty pane, so null is not recorded. A menu of a menu bar is owned by its bar and only listed in `popups` while open, so the walk does not reach it. That matters only for a case that leaves a menu open after the deletion, and I still have to check that none does. A panel deleted with its focused child, a popup deleted with another above it and a menu bar deleted with its open menu are the situations these checks should pin down.

@@ -119,12 +119,13 @@
         EXPECT_EQ(std::count(w->popups.begin(), w->popups.end(), gone), 0);
         const std::vector<GuiObject*> top = childrenOf(w);
         EXPECT_EQ(std::count(top.begin(), top.end(), gone), 0);
-        // IEditable is a different base from GuiObject, so the two pointers to one control can
-        // differ in value. The cast brings the editor to the type of gone before comparing.
-        for (const IEditable* editor : {engine->activeEditor, engine->savedEditor})
-            EXPECT_TRUE(editor == nullptr || dynamic_cast<const GuiObject*>(editor) != gone);
+        // Everything the walk below finds alive. Objects that went along with gone have addresses
+        // of their own, which are not known here, but they cannot be among these.
+        std::vector<const GuiObject*> living{w};
         // A std::function, captured by reference, because the lambda has to call itself.
         std::function<void(GuiObject*)> walk = [&](GuiObject* object) {
+            if (object)
+                living.push_back(object);
             // The pages and, below, the panes are held in fields of their own and not reached
             // through children, so they need a walk of their own. An empty pane is harmless, as a
             // dynamic_cast of null gives null and the walk returns.
@@ -147,6 +148,18 @@
         };
         for (GuiObject* child : top)
             walk(child);
+        // A holder may name a living object or nothing; anything else was freed.
+        std::vector<const GuiObject*> held(w->popups.begin(), w->popups.end());
+        held.insert(held.end(),
+                    {w->focusObject, w->pressedChild, w->hoveredChild, w->tooltipObject, w->activePopup});
+        for (const GuiObject* ref : held)
+            EXPECT_TRUE(ref == nullptr || std::count(living.begin(), living.end(), ref) != 0);
+        // IEditable is a different base from GuiObject, so a cast is needed to compare. It starts
+        // from the living objects, because a dynamic_cast of a leftover editor would read it.
+        for (const IEditable* editor : {engine->activeEditor, engine->savedEditor})
+            EXPECT_TRUE(editor == nullptr || std::any_of(living.begin(), living.end(), [&](const GuiObject* object) {
+                            return dynamic_cast<const IEditable*>(object) == editor;
+                        }));
         // Finds what the address checks cannot: when a container was deleted, gone is the
         // container, and this shows that the victim inside it went too.
         EXPECT_EQ(w->findByName("victim"), nullptr);
